The storm control dialog tests say little about an Apply that follows another Apply in the same open dialog. The dialog compares the form with its last read, so a stale or lost read would write wrong values or none. Please cover the next Apply after one that went through, one refused for its N while the state and type also changed, one the switch refused, and one it left unanswered. Also check that the form shows what the switch holds after an Apply, even when something else changed it. Existing checks must stay.

The dialog keeps the last record it read as the old values of its next write, and Apply sends the difference between that record and the form. That makes the read after a write more than a display matter, because it decides what the following Apply sends. The tests should therefore look at pairs of Apply clicks in one open dialog.

The table of state changes does not do that today. For each case it sets the box, the type and N, clicks Apply once, compares the number of reads, and then compares the SETs the simulator logged. It proves that a read request went out, but not that the answer became the new base for comparison. A dialog that read the switch and dropped the result would pass every row.

The smallest useful addition there is a second Apply on the untouched form. The existing comparison of the SETs runs after the dialog has closed, so it covers both clicks without a new expectation. Take the enabling case, where the switch holds state 2, type 1 and 64000 kbit/s, and the form asks for type position 2 and N = 5. The present lines see one SET carrying state 1, type 3 and threshold 320. With the second click the same single SET is still expected, whereas a dialog with stale old values would send it twice and fail.

The second click suits the other rows too. After disabling, the state is read as disabled and left so, which writes nothing. In the row with 100 kbit/s, N shows 1 again and remains as read, so the threshold is not rounded down to 64 by a later Apply. The read count is compared before the second click, so the readsAgain column keeps its meaning.

One timing detail matters. The dialog's logic reads synchronously, but it hands the record to the dialog through a notification, and I do not want the tests to depend on whether that is sent or posted. The helper Apply therefore clicks the button and then serves the event loop for 50 ms. If the notification is sent directly, the wait costs a little time and changes nothing.

The second Apply on an untouched form has a blind spot: the form already holds the values the user chose, so it cannot show that the controls were filled from the switch. For that the switch has to differ from both the opening read and the form. In a separate test the dialog opens on type 1, the simulator is then set to type 3, and the user changes only N to 5.

With that setup the first Apply sends the threshold 320 alone, because the type in the form still equals the type read at opening. The read that follows must then select the list entry for type 3. Next the test chooses position 0 again, which is type 1, and applies. Compared with the opening read this would be no change, but compared with the latest read it is one, so the expected second SET is type 1 alone. A dialog that kept its opening record would fail here.

The next case is an N the dialog refuses. The range rows are about N itself, and I want a form where the state and the type have changed as well. With the switch at state 2, type 1 and 6400 kbit/s, the form asks for enabled, position 2 and N = 0. The expected result is the range message and no SET at all, so that a user is not left with half of the change. With N = 5 the next Apply has to send all three values in one SET, which is the shape the enabling row already pins.

A write the switch refuses is different from one it never answers. CWriteReport treats a first write that was refused as leaving the switch as it was read, so the old values remain good and the user may try again. The simulator can refuse the next SET of a given object, and I use the state object with error status 5. The test expects one message box, the three values unchanged on the switch, and then a second Apply that gets all of them written.

I leave the wording of that message alone. It is composed in the shared write report and is not particular to this dialog, so the count of one is what this file should pin. I also check the values on the switch after the retry besides the last SET, because the log probably records the refused request as well, and the last entry alone could then be the refused one.

After a write without an answer the switch may or may not have taken the values, so the old record can no longer be trusted. The header of the dialog says Apply is refused in that state until a read. The test uses ClickUnanswered, which returns once a box has appeared and the switch answers again. It then fills in a valid form and expects exactly the refusal text that Apply gives after a failed read, with no further SET. ShortTimeout keeps the wait down, and it is made after the switch starts and before the dialog, as its sessions require.

That refusal text now serves two tests and the range message two as well, so both become constants next to the object identifiers. The failed-read test and the range rows then expect the same strings as before. The message about the failed read itself stays a literal, since only one test needs it.

Filling the form needs the toggle logic of the table test, where the box is clicked only if its state differs from the wanted one. I move that into Fill rather than repeat it. The tests call Fill again before every retry, so they do not assume that the dialog leaves the form alone after a failure. Cutting off the test's own writes is likewise done by the same two lines in two tests, so SetsAfter takes that over with the same arithmetic.

Pressing Refresh after the unanswered write would be a natural continuation, but I leave it out here and keep to Apply. No expectation in the existing tests is loosened: the table gains a click that its final comparison must survive, and the remaining changes to existing tests only replace repeated text or code with the shared name.

@@ -1,6 +1,8 @@
 // The Storm Control dialog on the sample model's switch: what a read shows,
 // N and the kbit/s field, the N range, what Apply writes for each change of
-// state, and Apply after a failed read.
+// state, Apply after a failed read, and what one Apply leaves for the next:
+// when it was written, refused for its N, refused by the switch or left
+// unanswered.
 #include "features/security/CStormControlDlg.h"
 #include "resources/storm.h"
 #include "support/FeatureDialogTest.h"
@@ -22,6 +24,11 @@
 const std::string kType = kStorm + ".2.0";
 const std::string kThreshold = kStorm + ".3.0";
 
+// What Apply says when it refuses an N, and when the settings it would compare with are not known.
+const std::string kRange = "Invalid input of N ( input range must between 1~16000)";
+const std::string kApplyRefused =
+    "The storm control settings could not be read from the switch. Press Refresh and try again.";
+
 class StormControlDialogTest : public FeatureDialogTest
 {
 protected:
@@ -54,6 +61,29 @@
     }
     // Every SET the simulator took, SetSwitch's included; callers drop those by position or count.
     std::vector<std::vector<std::string>> Sets() const { return Requests("SET"); }
+    // The SETs after the first `before` ones.
+    std::vector<std::vector<std::string>> SetsAfter(std::size_t before) const
+    {
+        auto sets = Sets();
+        sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(before));
+        return sets;
+    }
+    // Puts the form into the wanted state: the box, the list position of the type, and N.
+    static void Fill(CStormControlDlg& d, bool enable, int type, const char* n)
+    {
+        // A click toggles the box, so it is clicked only when it differs from the wanted state.
+        if ((d.IsDlgButtonChecked(IDC_STORM_ENABLE) == BST_CHECKED) != enable)
+            ClickButton(d, IDC_STORM_ENABLE);
+        Item<CComboBox>(d, IDC_STORM_TYPE).SetCurSel(type);
+        d.GetDlgItem(IDC_STORM_N)->SetWindowText(n);
+    }
+    // Clicks Apply and serves the event loop for a moment, so that what was read afterwards has
+    // reached the form.
+    static void Apply(CStormControlDlg& d)
+    {
+        ClickButton(d, IDC_STORM_APPLY);
+        PumpFor(50);
+    }
 };
 
 } // namespace
@@ -93,15 +123,14 @@
 
 TEST_F(StormControlDialogTest, NOutsideOneTo16000IsRefusedAndItsEndsAreWritten)
 {
-    const std::string range = "Invalid input of N ( input range must between 1~16000)";
     const struct
     {
         const char* n;
         std::string message;
         const char* threshold; // written, when accepted
-    } cases[] = {{"0", range, nullptr},
-                 {"16001", range, nullptr},
-                 {"", range, nullptr},
+    } cases[] = {{"0", kRange, nullptr},
+                 {"16001", kRange, nullptr},
+                 {"", kRange, nullptr},
                  {"1", "", "64"},
                  {"16000", "", "1024000"}};
     StartPuffin();
@@ -130,9 +159,30 @@
         }
     });
     // Only the two accepted N values, 1 and 16000, should have reached the switch, in that order.
-    auto sets = Sets();
-    sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(setsBefore));
-    EXPECT_EQ(sets, expected);
+    EXPECT_EQ(SetsAfter(setsBefore), expected);
+}
+
+TEST_F(StormControlDialogTest, ARefusedNHoldsBackTheStateAndTheTypeToo)
+{
+    StartPuffin();
+    SetSwitch("2", "1", "6400");
+    const std::size_t setsBefore = Sets().size();
+    const std::vector<std::vector<std::string>> expected = {
+        {kState + "|2|1", kType + "|2|3", kThreshold + "|2|320"}};
+    BoxRecorder boxes;
+    CStormControlDlg dialog;
+    RunModal<CStormControlDlg>(dialog, [&](CStormControlDlg& d) {
+        Fill(d, true, 2, "0");
+        Apply(d);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kRange});
+        EXPECT_TRUE(SetsAfter(setsBefore).empty());
+        // With an N in range the next Apply writes all three.
+        boxes.Take();
+        Fill(d, true, 2, "5");
+        Apply(d);
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+    EXPECT_EQ(SetsAfter(setsBefore), expected);
 }
 
 TEST_F(StormControlDialogTest, ApplyWritesWhatChangedAsTheStateAllows)
@@ -175,22 +225,18 @@
         BoxRecorder boxes;
         CStormControlDlg dialog;
         RunModal<CStormControlDlg>(dialog, [&](CStormControlDlg& d) {
-            // A click toggles the box, so it is clicked only when the state read differs from the
-            // one the case wants.
-            if ((d.IsDlgButtonChecked(IDC_STORM_ENABLE) == BST_CHECKED) != c.enable)
-                ClickButton(d, IDC_STORM_ENABLE);
-            Item<CComboBox>(d, IDC_STORM_TYPE).SetCurSel(c.type);
-            d.GetDlgItem(IDC_STORM_N)->SetWindowText(c.n);
+            Fill(d, c.enable, c.type, c.n);
             const std::size_t reads = Reads();
-            ClickButton(d, IDC_STORM_APPLY);
+            Apply(d);
             // Apply reads the switch again in every case except a state read as disabled and left
             // disabled.
             EXPECT_EQ(Reads(), reads + (c.readsAgain ? 1 : 0));
+            // A second Apply on the untouched form has nothing left to write: the SETs compared
+            // below are those of the first alone.
+            Apply(d);
         });
         EXPECT_TRUE(boxes.Calls().empty());
-        auto sets = Sets();
-        sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(setsBefore));
-        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(SetsAfter(setsBefore), c.sets);
     }
 }
 
@@ -211,8 +257,75 @@
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{
                   "The storm control settings could not be read from the switch.",
-                  "The storm control settings could not be read from the switch. Press Refresh and try again."}));
+                  kApplyRefused}));
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(StormControlDialogTest, ApplyShowsWhatTheSwitchHoldsAndTheNextOneStartsFromIt)
+{
+    StartPuffin();
+    SetSwitch("1", "1", "6400");
+    const std::vector<std::vector<std::string>> expected = {{kThreshold + "|2|320"}, {kType + "|2|1"}};
+    CStormControlDlg dialog;
+    RunModal<CStormControlDlg>(dialog, [&](CStormControlDlg& d) {
+        // The type changes on the switch after the dialog has read it as 1.
+        ASSERT_EQ(sim->Set(kType, SnmpValueInteger, "3"), 0);
+        const std::size_t setsBefore = Sets().size();
+        Fill(d, true, 0, "5");
+        Apply(d);
+        EXPECT_EQ(ComboSelection(d, IDC_STORM_TYPE), "Multicast & Broadcast & Unknown Unicast");
+        EXPECT_EQ(Text(d, IDC_STORM_N), "5");
+        // Type 1 is what the dialog opened with, but a change from what it read last.
+        Fill(d, true, 0, "5");
+        Apply(d);
+        EXPECT_EQ(SetsAfter(setsBefore), expected);
+    });
+}
+
+TEST_F(StormControlDialogTest, ApplyAfterAWriteTheSwitchRefusedWritesTheChanges)
+{
+    StartPuffin();
+    SetSwitch("2", "1", "6400");
+    const std::vector<std::string> changes = {kState + "|2|1", kType + "|2|3", kThreshold + "|2|320"};
+    BoxRecorder boxes;
+    CStormControlDlg dialog;
+    RunModal<CStormControlDlg>(dialog, [&](CStormControlDlg& d) {
+        ASSERT_TRUE(sim->RefuseNextSet(kState, 5));
+        Fill(d, true, 2, "5");
+        Apply(d);
+        EXPECT_EQ(boxes.Take().size(), 1U);
+        EXPECT_EQ(sim->Get(kState), "2");
+        EXPECT_EQ(sim->Get(kType), "1");
+        EXPECT_EQ(sim->Get(kThreshold), "6400");
+        Fill(d, true, 2, "5");
+        Apply(d);
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+    EXPECT_EQ(Sets().back(), changes);
+    EXPECT_EQ(sim->Get(kState), "1");
+    EXPECT_EQ(sim->Get(kType), "3");
+    EXPECT_EQ(sim->Get(kThreshold), "320");
+}
+
+TEST_F(StormControlDialogTest, ApplyAfterAnUnansweredWriteWritesNothing)
+{
+    StartPuffin();
+    SetSwitch("1", "1", "6400");
+    const ShortTimeout shortTimeout;
+    BoxRecorder boxes;
+    CStormControlDlg dialog;
+    RunModal<CStormControlDlg>(dialog, [&](CStormControlDlg& d) {
+        Fill(d, true, 1, "100");
+        ASSERT_TRUE(ClickUnanswered(*sim, d, IDC_STORM_APPLY, boxes));
+        boxes.Take();
+        // The switch answers again, but it may or may not have taken the write, so there is
+        // nothing to compare the form with.
+        const std::size_t setsBefore = Sets().size();
+        Fill(d, true, 2, "5");
+        Apply(d);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kApplyRefused});
+        EXPECT_TRUE(SetsAfter(setsBefore).empty());
+    });
+}
+
 } // namespace storm_test
